The hint of the two-shot tools can show the first pick's text only at its very end, so a hint cannot name the pick in mid-sentence. Let a hint say where that text goes by writing %s in it. Before there is a pick to name, or when its text is empty, the hint should still read cleanly. Hints without %s must read as they do today.

TTwoShot::GetHint returns GetHintPart(1) + First.Text in the states kPairTaken and kSecondShot, and plain GetHintPart(0) in the others. The concatenation fixes the position of the text: whatever the search reports as the first result ends the sentence. A command that wants a closing instruction after the name of the pick has no way to phrase it, and any marker it writes in the hint reaches the user literally.

I want the hint itself to carry the position, because the command that creates the tool already supplies the hint string. A separate hint part for the words after the text would also work. However, GetHintPart answers with the last part when there are fewer, so a two-part hint would repeat its second part after the text unless I could count the parts. A mark inside the part avoids that and needs no new member in the class. When the mark is absent, the helper falls back to Part + Text, which is exactly the present result. The one incompatible case is a hint that already contains a literal %s. That is improbable, but it is worth a search through the commands that build these tools.

Take the hint "Pick the first|Pick the second after %s, Esc ends" and a first result with the text "A12". While waiting for the second shot, the present code gives "Pick the second after %s, Esc endsA12". With the mark honoured it gives "Pick the second after A12, Esc ends". For the hint "First|Second: " and the same text, both give "Second: A12".

The same fallback in GetHintPart means that a one-part hint serves both shots, so the mark can also turn up before the first pick. For that reason part 0 goes through the helper too, with an empty text. A search may also leave the text empty after a successful first shot. In both situations, removing the mark alone would leave two blanks in a row, so I take away one blank in front of it as well: "Pick object %s on the map" becomes "Pick object on the map". If a part contains the mark several times, each occurrence is replaced. The search for the next mark resumes behind the inserted text, so a pick whose own text contains %s is shown as it is and cannot cause endless replacement.

Tests should pin down the hint without a mark in both branches, the mark in the middle of part 1, and a one-part hint with the mark before and after the first shot. They should also cover an empty text with a blank before the mark, a mark at the very start of a part, a repeated mark, and a result text that itself contains %s. TChainShot probably needs only one check in kPairTaken, since it inherits GetHint and that state shares the branch with kSecondShot.

@@ -8,12 +8,38 @@
 #include "view/tools/pointtools.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "objects/libraries/styledcanvas.h"
 #include "platform/gui/app/application.h"
 #include "platform/gui/controls/controls.h"
 #include "view/tools/krzyzconf.h"
+
+namespace {
+
+// Stands in a hint part of the two-shot tools where the text of the first shot goes.
+constexpr std::string_view kShotTextMark = "%s";
+
+// Part with Text in place of each mark, or at the end when Part has no mark. An empty Text takes
+// one blank before the mark away with it, so that no two blanks are left in a row.
+std::string PutShotText(std::string Part, const std::string& Text) {
+  std::size_t at = Part.find(kShotTextMark);
+  if (at == std::string::npos) return Part + Text;
+  while (at != std::string::npos) {
+    std::size_t length = kShotTextMark.size();
+    if (Text.empty() && at > 0 && Part[at - 1] == ' ') {
+      --at;
+      ++length;
+    }
+    Part.replace(at, length, Text);
+    // Going on behind Text keeps a mark inside Text itself as it is.
+    at = Part.find(kShotTextMark, at + Text.size());
+  }
+  return Part;
+}
+
+}  // namespace
 
 // TWskPunktKrzyz
 
@@ -161,8 +187,9 @@
 }
 
 std::string TTwoShot::GetHint() {
-  if (State == kPairTaken || State == kSecondShot) return GetHintPart(1) + First.Text;
-  return GetHintPart(0);
+  if (State == kPairTaken || State == kSecondShot) return PutShotText(GetHintPart(1), First.Text);
+  // A hint of one part serves both shots, so the mark can stand here too, with no pick to name.
+  return PutShotText(GetHintPart(0), {});
 }
 
 std::string TTwoShot::GetStatusText(const TRealPoint& Point) {
